While the frame index of one file is being built, every other user of the cache waits. Opening a small file, closing a source and asking how many indexes are cached all stall until a long scan of some unrelated large file has finished. Work on different files should proceed side by side, and releasing an index or counting the cached ones should not wait for a scan. Concurrent callers for the same file must still share a single scan and get the same index. An index still being built is not counted.

At present `acquire` takes `lock_` and then calls `indexes_.acquire` with a lambda that creates the `FrameIndex`, runs `buildIndex` and compacts the offsets. All of that happens while the `LockGuard` is alive. `release` and `size` take the same `lock_`, so for as long as a build runs, the whole cache is closed to every other thread, whichever file that thread is interested in.

The comment above the lambda gives the reason: concurrent callers for one file should wait for a single scan. That aim is right, but the lock is much wider than the aim. It makes callers for one file wait, and it also makes callers for all other files wait. A build may read an MPEG file from start to end, so the wait is as long as that read takes, which on a slow disk or a network mount can be considerable.

Take two threads with one cache. Thread 1 acquires a 300 MB file that has no usable side file, and thread 2 acquires a 4 MB file a moment later. Under the present lines thread 2 blocks at `LockGuard guard(lock_)` until the 300 MB scan is over, and only then scans its own 4 MB. A third thread that only wants to drop a reference through `release` blocks in the same place. With the new lines thread 2 finds no index for its key, builds its own at once and returns while thread 1 is still scanning, and the third thread holds `lock_` only for the registry operation.

What I need is exclusion per key instead of per cache. The header stays as it is, so I cannot add a member to `FrameIndexCache`. I therefore keep the builds under way in a small helper class, `BuildClaim`, local to this source file. A claim names a cache and a key. Its constructor waits while another claim with the same cache and key exists, and its destructor removes the claim and wakes the waiters. The cache pointer is part of the comparison because tests may make caches of their own, and two caches that index the same file must not wait for each other.

The claims form a linked list through the objects themselves, each of which lives on the stack of its `acquire` call. A container of keys would allocate, and so would add another way for `acquire` to run out of memory halfway. The list needs no allocation, and with only a handful of threads opening files at one time a linear walk costs nothing worth mentioning. The key is held as a `string_view`; that is safe because `key` is declared before the claim in `acquire` and so outlives it.

`acquire` then becomes a sequence of short steps. It takes the claim, looks the key up under `lock_` and, on a hit, adds a reference and returns. On a miss it drops `lock_`, creates and fills the index, and takes `lock_` again to put the finished index into the registry. The lookup has to come after the claim: a caller that waited for somebody else's build finds that index in the cache when it wakes, with `refCount` going from 1 to 2, and does not scan again.

The order at the end matters too. The second `LockGuard` and the index pointer are both declared after the claim, so they are destroyed first and the claim goes last. When a waiter is let through, the index is therefore already in `indexes_`. I insert through `indexes_.acquire` and not by some other route because it already sets the first reference and already copes with a registry that finds no room: the item is still handed to its taker and freed by its last release. In that case a waiter finds nothing and builds its own index, which is what happens today.

I considered one alternative, which is to put an empty index into the registry first and fill it afterwards. That would let other threads find an index that is still changing, while the rule in this code is that an index handed out never changes. Every reader would then need a way to ask whether it is complete, and `FrameIndex` is meant to be read without a lock. Keeping the unfinished index private to the building thread avoids all of that.

Failure paths stay simple. If memory runs out while the `FrameIndex` is created, `acquire` returns null as it does now, and the claim's destructor lets the next caller try for itself. If something below `buildIndex` throws, the claim and the index are cleaned up by their destructors. The waiters need `notify_all` and not `notify_one`, because threads waiting for different keys share one condition variable, and waking a single wrong one would leave the right one asleep.

There are consequences outside the cache's own state. Two scans can now read from the device at the same time, which on a spinning disk may make each of them slower, but a short one no longer queues behind a long one. Building also calls the side-file code from several threads at once. Its name lookup is declared usable from any thread, and a side file is written under a temporary name of its own and renamed when complete, so I expect no conflict there. A thread that came back for the same file from inside its own build would now wait for itself; I know of no caller that does this, but host callbacks are worth checking.

`release` needs no new logic. `last` is declared before the guard, so the index is destroyed after `lock_` is free, and I note that in a comment because the lock is now meant to be held only briefly. `size` can now answer in the middle of a scan, and the index being built is not in its count, so a comment says so. The header's remark that the lock is held throughout `acquire` becomes too strong and should be reworded when that header is next changed; its promise of a single scan per file still holds.

A test should start several threads on one file and check that they all receive the same pointer and that `size` is 1, then release every reference and check that it is 0. A second test can acquire different files from several threads and compare each frame count with that of an index built alone. Showing that a small file does not wait for a large one depends on timing, so I would prove it with a build that blocks on purpose and not with a clock.

@@ -1,9 +1,12 @@
 #include "fileio/frame_index_cache.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "fileio/frame_scanner.h"
@@ -26,6 +29,48 @@
   return std::string("i") + std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// One thread's right to look up and build the index of one key in one cache, for a scope.
+// Another thread that wants the same key of the same cache waits in the constructor until the
+// first is done; other keys do not wait. The claims are linked through themselves, so making
+// one allocates nothing.
+class BuildClaim {
+ public:
+  // The characters of key must outlive the claim.
+  BuildClaim(const FrameIndexCache* cache, std::string_view key) : cache_(cache), key_(key) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    dropped_.wait(lock, [this] { return !isTaken(); });
+    next_ = first_;
+    first_ = this;
+  }
+  ~BuildClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      BuildClaim** at = &first_;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    dropped_.notify_all();  // the waiters may be waiting for different keys
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  bool isTaken() const {
+    for (const BuildClaim* claim = first_; claim; claim = claim->next_) {
+      if (claim->cache_ == cache_ && claim->key_ == key_) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex mutex_;  // guards the list
+  static inline std::condition_variable dropped_;
+  static inline BuildClaim* first_ = nullptr;
+
+  const FrameIndexCache* cache_;
+  std::string_view key_;
+  BuildClaim* next_ = nullptr;
+};
+
 // The scan reads the audio from start to end: through the page cache in large reads, with the
 // system reading ahead, whatever the reader of the caller does (a playback reader may bypass
 // the cache in blocks of 8 KiB, as a host may ask, which cost one transfer from the device per
@@ -47,6 +92,7 @@
   if (!scanFramesByName(index, fileName, index->identity)) scanFrames(index, reader, nullptr);
 }
 
+// Runs without the cache's lock, on an index that no other thread can reach yet.
 void buildIndex(FrameIndex* index, const char* fileName, FileReader* reader) {
   const int64_t size = index->identity.size;
   if (size >= kMaxIndexedFileSize) return;  // its offsets would not fit: left empty
@@ -79,33 +125,42 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // Concurrent callers for one file wait here for a single scan, then find its index below;
+  // the cache's lock is not held meanwhile, so other files and releases go on.
+  BuildClaim claim(this, key);
+  {
+    LockGuard guard(lock_);
+    if (FrameIndex* cached = indexes_.find(key)) {
+      ++cached->refCount;
+      return cached;
+    }
+  }
+  std::unique_ptr<FrameIndex> index;
+  try {
+    index.reset(new FrameIndex(fileName));
+    index->cacheKey = key;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  index->identity = identity;
+  buildIndex(index.get(), fileName, reader);
+  // An index handed out never changes: its offsets go into their compact table now.
+  index->compactOffsets();
+  // It enters the cache before the claim ends, so those who waited find it.
   LockGuard guard(lock_);
-  // Built under the cache's lock, so concurrent callers for one file wait for a single scan.
-  return indexes_.acquire(key, [fileName, reader, &identity](std::string_view newKey) {
-    std::unique_ptr<FrameIndex> index;
-    try {
-      index.reset(new FrameIndex(fileName));
-      index->cacheKey.assign(newKey);
-    } catch (const std::bad_alloc&) {
-      index.reset();
-      return index;
-    }
-    index->identity = identity;
-    buildIndex(index.get(), fileName, reader);
-    // An index handed out never changes: its offsets go into their compact table now.
-    index->compactOffsets();
-    return index;
-  });
+  return indexes_.acquire(key, [&index](std::string_view) { return std::move(index); });
 }
 
 void FrameIndexCache::prefetchSideFile(const char* fileName) { prefetchSideFileChecks(fileName); }
 
 void FrameIndexCache::release(FrameIndex* index) {
+  // Declared before the guard: the index is destroyed once the lock is free again.
   std::unique_ptr<FrameIndex> last;
   LockGuard guard(lock_);
   last = indexes_.release(index);
 }
 
+// An index still being built is not counted: it enters the cache when it is complete.
 int FrameIndexCache::size() {
   LockGuard guard(lock_);
   return static_cast<int>(indexes_.size());
